The rebar tests barely look at the decoded image: they check its width and the column of its origin, so a wrong height, pixel format or grey value would pass. Parsing an image without a surface pool, which the header promises to support, is not tested either. Please cover the image's content, and an image that follows counted items when no pool is given.

NoItemsAndAnImage asserts that r.pImage is set, then compares its width with 9 and the x of its origin with 0. That shows that something was decoded, but says little about what. The payload's image is 9 by 7 pixels of grey value 5, and a surface of 9 by 8 pixels, or one full of zeros, would satisfy those two comparisons just as well. Since the image is the last part of the payload, its content is also the best evidence that the right bytes reached the decoder.

The second need comes from the contract of KoParseRebarResult, which says that a null pool gives the image a surface of its own. A host may rely on that, so I want a test that parses an image with no pool at all. I also want that payload to carry items, because the image then starts at an offset that depends on the item count and the item form. With version 4, three leading words, two 56-byte items, the 104-byte position record and the 56-byte block, the image starts at byte 284. The existing image test has no items, so it cannot show that the items are counted into that offset.

Both tests need the same comparison, so I put it into one helper, ExpectGreyImage, which takes the surface and the expected width, height and value. It checks the size and KoPixelGray8 first and reads pixels only if those match, since a smaller surface or another format would make the indexing meaningless. Rows may be padded: a row 6 pixels wide has a stride of 8, so the last pixel of a 6 by 4 image is at byte 29, not 23. The helper therefore steps by GetStride and leaves the padding bytes alone. A comparison of the whole buffer with memcmp would be shorter, but it would also depend on the padding. PNG is lossless, so the grey values can be compared exactly.

In NoItemsAndAnImage the helper takes the place of the width comparison, which it repeats itself, and the origin check stays. For the 9 by 8 surface above, the present width check passes, whereas the helper stops at the height, 8 against 7. A zeroed 9 by 7 surface also passes today and would now fail at row 0, column 0, with 0 against 5.

The new test still needs a pool for a moment, because GreyPng allocates its source surface from one. I release that pool before the parse, so the decoded surface cannot lean on it. The test expects a return value of 1, two items, the last block byte 56 and a 6 by 4 image of value 200, and then releases the image. I leave damaged images out, because the header comment on KoParseRebarResult does not say what it returns for them.

@@ -111,6 +111,42 @@
     EXPECT_EQ(s.Items[0].y, 30.25);
 }
 
+// Checks a decoded image against a GreyPng of the given size and value.
+void ExpectGreyImage(IKoSurface const& image, int32_t width, int32_t height, unsigned char value)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetPixelFormat(), KoPixelGray8);
+    for (int32_t row = 0; row < height; ++row) {
+        unsigned char const* pixels = image.GetData() + row * image.GetStride();
+        for (int32_t column = 0; column < width; ++column) {
+            ASSERT_EQ(pixels[column], value) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Rebar, ImageAfterItemsNeedsNoPool)
+{
+    IKoSurfacePool* pool = nullptr;
+    ASSERT_TRUE(KoCreateSurfacePool(&pool));
+    const std::vector<unsigned char> png = GreyPng(pool, 6, 4, 200);
+    KoSafeRelease(&pool);  // only the encoder needed it
+    Bytes b;
+    b.u32(1).u32(2).u32(7);
+    LongItem(b, 10);
+    LongItem(b, 20);
+    PositionRecord(b);
+    Block56(b);
+    b.bytes(png);
+    SKoRebarResult r;
+    EXPECT_EQ(Parse(4, b.data(), r), 1);
+    EXPECT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Block[55], 56);
+    ASSERT_NE(r.pImage, nullptr);
+    ExpectGreyImage(*r.pImage, 6, 4, 200);
+    KoSafeRelease(&r.pImage);
+}
+
 TEST(Rebar, NoItemsAndAnImage)
 {
     IKoSurfacePool* pool = nullptr;
@@ -125,7 +161,7 @@
     EXPECT_TRUE(r.Items.empty());
     EXPECT_EQ(r.Positions[0].nIndex, 42u);
     ASSERT_NE(r.pImage, nullptr);
-    EXPECT_EQ(r.pImage->GetWidth(), 9);
+    ExpectGreyImage(*r.pImage, 9, 7, 5);
     EXPECT_EQ(r.pImage->GetOrigin().x, 0);
 
     // A copy borrows the image: no reference is added.
